In the settings menu, a range row shows its value as a bare number beside the - and + buttons. Nothing tells the user how far that value lies from the lowest or highest setting, and both buttons look ready even when the value already stands at a limit. Please show, on range rows that can be changed, where the value stands between its limits, and mute the sign of the button that has nowhere left to go. Labels, values and descriptions must keep their present places, and pressing either button must do what it does today.

A range row in draw_setting_row reserves a column at its right edge for two buttons and, when the row is enabled, draws "-" and "+" there. Both are plain ImGui::Button calls with the same size and the same text colour, whatever the value is. The item record carries min and max, but this block uses neither. A user who sees 25 therefore cannot tell whether it is a quarter of the way up or nearly at the top, and a press on "+" at the highest setting looks like a press that was ignored.

I want two small signs for this. The first is a thin gauge that fills from left to right as the value goes from min to max. The second is a muted sign on the button that would step past the limit the value already stands on. Together they answer both questions, how far the value can still move and in which direction.

The gauge needs a place where it cannot touch text. A line across the whole row would run close to the description, which wraps and makes the row taller. The button column is safer, because stepper_area is already subtracted from wrap_w for range rows, so the description stays clear of it. The values also end to the left of the column once value_inset is widened for an enabled range. Below the buttons there is normally a strip left over, since they are centred on the row, so the gauge goes into that strip and is as wide as the pair of buttons. The row height and the text positions need no change.

That width, two times stepper_w plus stepper_gap, is already written out in stepper_area, in value_inset and in the position of the "-" button. The gauge would be a fourth copy, and a mismatch would show as a bar that does not line up with the buttons. I give Metrics a steppers_w() member and use it in all of these places. A member function leaves Metrics an aggregate, so the braced initialiser in metrics_for keeps working with one more value at its end.

The thickness belongs in Metrics too. It is 4 times small in the ordinary layouts, so it shrinks with the buttons, and 0.06 of the row height in the large layout. The strip below the buttons can be narrower than expected, because stepper_h follows ImGui's frame height and the row height follows the theme. The gauge therefore takes at most half of the strip, is rounded down to whole pixels and is not drawn when less than one pixel remains. In a very tight row it disappears instead of running into the buttons or the next row.

Take a range from 0 to 100 at 25, with small equal to 1. Today the row has two identical buttons and the number. With the gauge, steppers_w() is 38 + 38 + 6 = 82 pixels and the filled part is 20.5 pixels. If the row is 44 pixels high and the frame height is 26, the buttons end 35 pixels below the row's top and leave 9 pixels. Half of that is 4.5, so the gauge keeps its 4 pixels and starts at 37. Neither sign is muted.

Now take the same range at 100. Today "+" is drawn exactly as it is at 25. Afterwards the gauge is filled over all 82 pixels and "+" is muted, while "-" keeps its normal colour. At 0 it is the other way round: only the track shows, and "-" is muted.

I compare the value with the limits by equality, not with <= and >=. A value that a host reports below min is not at rest there: the schema describes a range step as clamped, so "-" would probably bring it up to min. Muting that button would be wrong. The filled part is clamped to 0..1, so an outlying value still gives a sensible gauge. A range whose max is not above its min has no position to show and gets no gauge. The division is done in double, because the distance between two int32_t limits can exceed what an int32_t holds.

I considered wrapping the button at the limit in BeginDisabled, as the row itself does when it is not enabled. A disabled button does not report a press, though, and today a press on either button also moves the focus to the row through focus_row. Losing that only at the limits would be a surprising difference, especially on a touch screen. So only the text colour changes, to the same muted tone at 0.65 that a disabled row's label uses. The button stays live, and a press still calls focus_row and then menu_adjust with the same arguments as now. The button labels stay "-" and "+" in the same ID scope, so their ImGui IDs are unchanged.

The position comes from menu_item_value, which asks the host for the number. If the host has no value to give, there is no gauge and both signs keep their normal colour. A host may also supply its own text for a row, and in that case the gauge still follows the number, since that is probably what the buttons step. The value is read before the buttons are handled, so a press shows in the gauge on the next frame. Disabled range rows draw no buttons today, and they get no gauge either.

For colour, the filled part follows the rule the value text already uses, accent_text on the selected row and text_muted on the others. The track is text_muted at 0.35, so it should stay readable on both the plain and the lit row background.

A test should draw a range at its minimum, in between and at its maximum, and check the width of the filled part and which sign is muted. It should also press "+" at the maximum and confirm that the row takes the focus. Further useful cases are a value outside its limits, a range with equal limits, a host that gives no value, and limits at the two ends of int32_t. The small layout deserves a check that the gauge stays between the buttons and the bottom of the row.

@@ -149,18 +149,21 @@
   float sm, md, lg, radius_sm, radius_lg, row_h;
   float stepper_w, stepper_gap, stepper_h, edit_w;
   float value_inset;  // from the row's right edge to where every value of the page ends
+  float gauge_h;      // a range's gauge under its steppers, at most
+  float steppers_w() const { return 2 * stepper_w + stepper_gap; }
 };
 
 Metrics metrics_for(const LauncherTheme& t, bool large, float row_width) {
   // The small layout's theme has its row height scaled down; the steppers follow it.
   const float small = std::min(1.f, t.row_height / 44.f);
   Metrics k{t.spacing_sm, t.spacing_md, t.spacing_lg, t.radius_sm, t.radius_lg, t.row_height,
-            38 * small, 6 * small, 0, 200 * small, t.spacing_md};
+            38 * small, 6 * small, 0, 200 * small, t.spacing_md, 4 * small};
   const float frame_h = ImGui::GetFrameHeight();
   k.stepper_h = frame_h;
   if (large) {
     k.stepper_w = std::max(76.f, 0.9f * k.row_h);
     k.stepper_gap = 12;
+    k.gauge_h = 0.06f * k.row_h;
     k.stepper_h = std::max(0.72f * k.row_h, frame_h);
     k.edit_w = std::clamp(0.42f * row_width, 240.f, 520.f);
   }
@@ -203,6 +206,55 @@
   const float whole = std::floor(elapsed);
   m->toast_frames -= uint32_t(whole);
   m->toast_fraction = elapsed - whole;
+}
+
+// Where a range's value stands between its limits.
+struct RangeStand {
+  bool at_min = false, at_max = false;  // exactly on the limit: no step further that way
+  float part = -1.f;                    // 0 at min, 1 at max; negative: no position to show
+};
+
+RangeStand range_stand(const CycMenuModel* m, const CycMenuItem* item) {
+  RangeStand stand;
+  int32_t value = 0;
+  if (!menu_item_value(m, item, &value)) return stand;
+  stand.at_min = value == item->min;
+  stand.at_max = value == item->max;
+  if (item->max > item->min) {
+    // In double: the limits may lie further apart than an int32_t holds.
+    const double span = double(item->max) - double(item->min);
+    stand.part = float(std::clamp((double(value) - double(item->min)) / span, 0.0, 1.0));
+  }
+  return stand;
+}
+
+// One of a range's two buttons. At its limit only the sign is muted: the
+// button still takes the click, which selects the row.
+void range_stepper(CycMenuModel* m, const LauncherTheme& theme, const Metrics& k, uint64_t row, int direction,
+                   bool at_limit, ImVec2 pos) {
+  ImGui::SetCursorScreenPos(pos);
+  if (at_limit) ImGui::PushStyleColor(ImGuiCol_Text, packed(theme.text_muted, 0.65f));
+  const bool pressed = ImGui::Button(direction < 0 ? "-" : "+", ImVec2(k.stepper_w, k.stepper_h));
+  if (at_limit) ImGui::PopStyleColor();
+  if (!pressed) return;
+  focus_row(m, row);
+  menu_adjust(m, direction, 1, 0);
+}
+
+// The gauge under a range's steppers, as wide as both, in the strip from top
+// to bottom that they leave free; a strip too low for it stays empty.
+void draw_range_gauge(const LauncherTheme& theme, const Metrics& k, float part, bool selected, float left, float top,
+                      float bottom) {
+  const float h = std::floor(std::min(k.gauge_h, 0.5f * (bottom - top)));
+  if (part < 0.f || h < 1.f) return;
+  const float y = std::floor(top + 0.5f * (bottom - top - h));
+  const float filled = part * k.steppers_w();
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(ImVec2(left, y), ImVec2(left + k.steppers_w(), y + h), packed(theme.text_muted, 0.35f),
+                      0.5f * h);
+  if (filled > 0.f)
+    draw->AddRectFilled(ImVec2(left, y), ImVec2(left + filled, y + h),
+                        packed(selected ? theme.accent_text : theme.text_muted), 0.5f * h);
 }
 
 void draw_setting_row(CycMenuModel* m, const LauncherTheme& theme, const Metrics& k, uint64_t i,
@@ -218,7 +270,7 @@
   // Descriptions wrap at the row's width, clear of a range's steppers; the row
   // grows by the extra lines.
   const float line_h = ImGui::GetTextLineHeight();
-  const float stepper_area = is_range ? 2 * k.stepper_w + k.stepper_gap + k.sm : 0.f;
+  const float stepper_area = is_range ? k.steppers_w() + k.sm : 0.f;
   const float wrap_w = std::max(1.f, ImGui::GetContentRegionAvail().x - 2 * k.md - stepper_area);
   const float description_h =
       has_description ? ImGui::CalcTextSize(item->description, nullptr, false, wrap_w).y : 0.f;
@@ -273,17 +325,12 @@
 
   const float centre_y = (top_left.y + bottom_right.y) * 0.5f;
   if (is_range && enabled) {
-    const float right = bottom_right.x - k.sm;
-    ImGui::SetCursorScreenPos(ImVec2(right - 2 * k.stepper_w - k.stepper_gap, centre_y - k.stepper_h * 0.5f));
-    if (ImGui::Button("-", ImVec2(k.stepper_w, k.stepper_h))) {
-      focus_row(m, i);
-      menu_adjust(m, -1, 1, 0);
-    }
-    ImGui::SetCursorScreenPos(ImVec2(right - k.stepper_w, centre_y - k.stepper_h * 0.5f));
-    if (ImGui::Button("+", ImVec2(k.stepper_w, k.stepper_h))) {
-      focus_row(m, i);
-      menu_adjust(m, +1, 1, 0);
-    }
+    const RangeStand stand = range_stand(m, item);
+    const float left = bottom_right.x - k.sm - k.steppers_w();
+    const float stepper_top = centre_y - k.stepper_h * 0.5f;
+    range_stepper(m, theme, k, i, -1, stand.at_min, ImVec2(left, stepper_top));
+    range_stepper(m, theme, k, i, +1, stand.at_max, ImVec2(left + k.stepper_w + k.stepper_gap, stepper_top));
+    draw_range_gauge(theme, k, stand.part, selected, left, stepper_top + k.stepper_h, bottom_right.y);
   }
   if (editing) {
     const float edit_h = k.stepper_h;
@@ -371,7 +418,7 @@
     char name[112];
     const CycMenuItem* item = menu_row(m, i, name, sizeof name);
     if (item && item->type == CYC_MENU_RANGE && menu_item_enabled(m, item)) {
-      k.value_inset = k.md + 2 * k.stepper_w + k.stepper_gap + k.sm;
+      k.value_inset = k.md + k.steppers_w() + k.sm;
       break;
     }
   }
